The argument checks test of the Modbus client expects success in just two cases, a read of the last register and a read of 2008 coils. No write is expected to pass, so a write limit that became one too strict would go unnoticed. Cover the largest accepted register reads and multiple writes, and ranges that end exactly on the last address, so that valid requests stay usable.

The table in this test pairs each call with the error text it should raise, and an empty text means that the call is accepted. The comment after the loop says that "last register" and "2008 coils" are the two accepted cases, taking IDs 0 and 1. Both are reads, so this table expects a refusal from every write it issues. A refusal shows that a bound is not too loose, but it says nothing about a bound that is too strict. If a write limit slipped down by one, the refused cases would probably still get their usual texts while a legal request was turned away.

I want the accepted side of these limits next to the refused side. The count cases are 125 holding registers, 125 input registers, 1976 coils to write, 123 registers to write, and a combined request that reads 125 registers and writes 121. The address cases end exactly on 65535. Six inputs from 65530 cover 65530 to 65535, and two values from 65534 cover the last two addresses. The combined request uses start 65534 and count 2 for both of its ranges, so one call exercises both range checks.

The table already has the form I need, because the loop compares the result of ErrorOf with the expected text and adds one to accepted when that text is empty. A separate test would need the same loop and the same final ID check again, so I put the cases at the end of this table. Running full exchanges with these sizes would also test framing and reply decoding, which is a different question from whether the arguments pass. The new cases therefore claim only that the request is taken without an error.

As an example, the existing "write past the end" case writes two registers from 65535 and expects "Starting register index is invalid (65535)". Its new counterpart starts at 65534 with the same two values and expects an empty string. If the range check wrongly excluded the last address, ErrorOf would return an error text there and the case would fail under its own name. With the present table, the write side of that mistake would pass, since no write has to succeed.

The final assertion needs no new number, because it compares the next ID with accepted. Its comment does need mending: nine more accepted cases make eleven, which take IDs 0 to 10, so the next request must get ID 11 instead of 2. That assertion still pins that refused calls draw no ID, now with accepted calls on both sides of all but the first two refused ones. The accepted requests are only queued, and the test does not wait for their outcome. Closing the connection ends the transaction in progress without further attempts, so the longer queue should not slow the teardown noticeably.

@@ -373,6 +373,33 @@
              c.ReadWriteMultipleRegisters(0, 1, 65535, {1, 2});
          },
          "Starting register index is invalid (65535)"},
+        // The accepted side of the limits: the largest counts, and ranges that end exactly on
+        // address 65535.
+        {"125 registers", [](TModbusClient& c) { c.ReadHoldingRegisters(0, 125); }, ""},
+        {"125 input registers", [](TModbusClient& c) { c.ReadInputRegisters(0, 125); }, ""},
+        {"inputs up to the last", [](TModbusClient& c) { c.ReadDiscreteInputs(65530, 6); }, ""},
+        {"1976 coils to write",
+         [](TModbusClient& c) { c.WriteMultipleCoils(0, TBitValues(1976, false)); }, ""},
+        {"coils up to the last",
+         [](TModbusClient& c) {
+             c.WriteMultipleCoils(65534, {true, true});
+         },
+         ""},
+        {"123 registers to write",
+         [](TModbusClient& c) { c.WriteMultipleRegisters(0, TRegValues(123, 0)); }, ""},
+        {"registers up to the last",
+         [](TModbusClient& c) {
+             c.WriteMultipleRegisters(65534, {1, 2});
+         },
+         ""},
+        {"125 to read and 121 to write",
+         [](TModbusClient& c) { c.ReadWriteMultipleRegisters(0, 125, 0, TRegValues(121, 0)); },
+         ""},
+        {"read and write up to the last",
+         [](TModbusClient& c) {
+             c.ReadWriteMultipleRegisters(65534, 2, 65534, {1, 2});
+         },
+         ""},
     };
     std::uint32_t accepted = 0;
     for (const Case& c : cases) {
@@ -381,8 +408,8 @@
         EXPECT_EQ(ErrorOf([&] { c.issue(modbus); }), c.error);
         accepted += c.error.empty() ? 1 : 0;
     }
-    // Only "last register" and "2008 coils" are accepted and take IDs 0 and 1, so the next request
-    // must get ID 2.
+    // "last register", "2008 coils" and the nine cases at the end of the table are accepted and
+    // take IDs 0 to 10, so the next request must get ID 11.
     EXPECT_EQ(modbus.ReadHoldingRegisters(0, 1), accepted) << "refused requests drew no ID";
 }
 
